The tests of the frame-analysis chapter use an invented analysis whose values mostly repeat: both outer column lines share one drift ratio, all three lines share the same column ratios, and both bays have identical girder moments. A number taken from the wrong line, bay or end can therefore pass. In the drawings, one column's bottom moment and the last node's horizontal displacement are compared, along with one girder's midspan text. Please make the sample values distinguishable. Check the ratios of every table row, each node of the deformed shape, the end moments of each member in both unit systems, and more magnification steps.

The weakness starts in `WithAnalysis`, which builds the sample analysis. The test asks whether the chapter puts the right number in the right row. That question can only be answered when the candidate numbers differ, and here most of them are the same.

For drift, line 1 gets half the hand value's 1/R, and lines 0 and 2 both get the hand value itself. The expected ratios of story 1 are "1.000", "2.000", "1.000", so swapping the two outer lines goes unnoticed. For columns it is worse: every line has 1.5 times the hand moment at the bottom and 0.5 times at the top. If the row for X3 were filled from X1, it would still show "0.500" and "1.500", and the test would pass.

Girders have a subtler gap. Both bays have 1.25 times the hand moment at the left end and 1 times at the right, with opposite signs. The expected ratio is the larger end, "1.250". Code that always took the left end would give the same answer, so the present check does not establish that the two ends are compared at all.

I prefer to give the sample different ratios rather than add more checks on the same data, because checks on repeated values would still accept a mix-up. The drift ratios become 1, 2 and 1.25 for X1 to X3. The column ratios become 0.75, 1.25 and 0.5 at the top and 1.75, 2.25 and 1.5 at the bottom. X3 keeps 0.5 and 1.5, so the last column row still reads "0.500" and "1.500" as it does today. The interior line still drifts most, which keeps the story's governing 1/R at half the hand value and the sample consistent with itself.

With those values, the same mistake becomes visible. If the X3 row took its numbers from X1, it would now show "0.750" and "1.750" instead of "0.500" and "1.500". For girders, bay 1 keeps 1.25 at the left and 1 at the right, while bay 2 gets 0.5 at the left and 1.75 at the right. Reading only the left end would give "0.500" for bay 2, where "1.750" is expected.

The expected drift texts follow from the relation the test already shows: halving the analysis' 1/R gives "2.000", so the ratio is the hand 1/R over the analysis' 1/R. Dividing the hand value by 1.25 therefore gives "1.250". The drift rows start with the top story, and all stories use the same ratios, so each list of ratios repeats once per story. I compare whole ratio columns through a small helper, which is shorter than indexing single rows and covers every row.

The deformed drawing has the same problem. All nodes of a level move sideways by the same amount, and only the last node's `ux` is compared. The sample also leaves the G displacements at zero. I want every node compared in all three components with its K displacement, and the G displacements set to something else, so that a mix-up of load cases shows anywhere in the frame.

The new displacements have to respect the existing magnification check. At level 2 the three lines now move 18, 19 and 20 mm instead of 20 mm each. The largest displacement is still 20 mm and it is still at the last node, so a magnification of 20 on a 7 m building stays the right expectation. The G displacements reach at most 2 mm horizontally, well below that. The base nodes get no translation, which is also more sensible than the present sample, where base nodes settle.

The moment drawings need more than a longer loop. The drawings test uses a pinned base, and the column moment it compares is the bottom of story 1. In the hand method that moment is probably zero at a pin, in which case a wrong unit factor or a wrong sign would go unnoticed. The comparison therefore belongs in a test with a fixed base. There the hand moment at the bottom of story 1 cannot be zero, because the ratio test with the same building already expects "1.500" from it. The pinned-base test stays for the drawings' kinds and shared geometry, and the fixed base is checked where the moments are.

For the expected values I rely on the documented order of the diagram data: columns by story and then by line, girders by level and then by bay, with start meaning the bottom or left end and end the top or right end. The sample lists its members in that same order, so index `i` means the same member on both sides. In SI units the factor is `kGravity`, as in the present check; in tonne units it is 1. I write that factor out in the test instead of calling `InUnits`, because the chapter probably uses that function itself and would then be checked against its own conversion. Running both unit systems also catches a conversion applied when it should not be.

I keep the printed texts to the places where the present test already reads them: the column's start text under K and the girder's midspan text under G, now for every member. An empty text is documented as meaning that nothing is printed, so I do not claim a text at the other ordinates. For the same reason I compare the numeric midspan value only for G, where the uniform load makes it meaningful, and leave the seismic midspan alone.

The drawings also share heights, printed heights and level labels, while the loop over the four drawings compares only the kind, the spans and the base. With two stories of 3.5 m, the printed heights are "3.500" twice, at the same three decimals as the spans. The labels are "2F" and "RF", the level on top of each story. These fit in the existing loop and need no further setup.

For the magnification, the rule is the largest of 1, 2 or 5 times a power of ten that keeps the drawn displacement within a tenth of the height. The present cases never give a 5 without a power of ten, nor do they show a step changing between two close displacements. On a 10 m building the tenth is 1000 mm. 49 mm allows about 20.4 and should give 20, while 51 mm allows about 19.6 and should drop to 10. 150 mm allows about 6.7 and gives 5, and 0.3 mm allows about 3333 and gives 2000. I avoid displacements that land exactly on a new boundary, since floating-point rounding would then decide the result.

@@ -12,8 +12,17 @@
 namespace tavro::test {
 namespace {
 
+// The analysis over the hand method per column line X1..X3: no two lines alike, so that a value
+// taken from another line shows. The interior line drifts most.
+constexpr double kDriftRatios[] = {1, 2, 1.25};
+constexpr double kColumnTopRatios[] = {0.75, 1.25, 0.5};
+constexpr double kColumnBottomRatios[] = {1.75, 2.25, 1.5};
+// The same per bay for the girder ends: the left is the larger in bay 1, the right in bay 2.
+constexpr double kGirderLeftRatios[] = {1.25, 0.5};
+constexpr double kGirderRightRatios[] = {1, 1.75};
+
 // The record with an analysis of two bays over its stories: drift and moments scaled from the
-// hand values.
+// hand values by the ratios above.
 CalculationRecord WithAnalysis(CalculationRecord r)
 {
     FrameAnalysis a;
@@ -28,22 +37,26 @@
     const int n = static_cast<int>(r.stories.size());
     for (int level = 0; level <= n; ++level) {
         for (int line = 0; line < 3; ++line) {
-            a.nodes.push_back({level, line, 0, 0, {}, {10.0 * level, -0.1 * line, 0.001}});
+            a.nodes.push_back({level, line, 0, 0, {-1.0 * level, -5.0 * level, 0.01},
+                               {level * (9 + 0.5 * line), level * (-0.1 - 0.01 * line), 0.001 * (level + line)}});
         }
     }
     for (const StoryRecord& s : r.stories) {
         FrameStory story{s.story, {}, 0, 1};
         for (int line = 0; line < 3; ++line) {
-            // Line 1 (the interior) drifts twice the hand value: half its 1/R.
-            story.lineDriftInverses.push_back(line == 1 ? s.driftInverse / 2 : s.driftInverse);
-            a.columns.push_back({s.story, line, 300, 8000, {0, 0, 1, -1},
-                                 {0, 0, -1.5 * s.columnBottomSeismicMoment, 0.5 * s.columnTopSeismicMoment}});
+            // Twice the drift is half the 1/R.
+            story.lineDriftInverses.push_back(s.driftInverse / kDriftRatios[line]);
+            a.columns.push_back({s.story, line, 300, 8000, {0, 0, 1.0 + line, -1.5 - line},
+                                 {0, 0, -kColumnBottomRatios[line] * s.columnBottomSeismicMoment,
+                                  kColumnTopRatios[line] * s.columnTopSeismicMoment}});
         }
         story.driftInverse = s.driftInverse / 2;
         a.stories.push_back(story);
         for (int span = 1; span <= 2; ++span) {
-            a.girders.push_back({s.story, span, 100, 20000, {0, 0, 0, -2, -2, 3},
-                                 {0, 0, 0, s.girderSeismicMoment * 1.25, -s.girderSeismicMoment, 0.1}});
+            a.girders.push_back({s.story, span, 100, 20000,
+                                 {0, 0, 0, -1.0 * s.story - span, -1.5 * s.story - span, 2.0 + span},
+                                 {0, 0, 0, kGirderLeftRatios[span - 1] * s.girderSeismicMoment,
+                                  -kGirderRightRatios[span - 1] * s.girderSeismicMoment, 0.1}});
         }
     }
     r.frame = a;
@@ -57,6 +70,23 @@
         if (table && table->header.size() > 1 && table->header[0] == first && table->header[1] == second) return table;
     }
     return nullptr;
+}
+
+// The texts of one column of a table, top row first.
+std::vector<std::string> ColumnOf(const DocTable& table, std::size_t column)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : table.rows) texts.push_back(row.at(column).text);
+    return texts;
+}
+
+std::vector<const DocFrameDiagram*> Drawings(const CalculationDocument& d)
+{
+    std::vector<const DocFrameDiagram*> drawings;
+    for (const DocBlock& block : d.blocks) {
+        if (const auto* drawing = std::get_if<DocFrameDiagram>(&block)) drawings.push_back(drawing);
+    }
+    return drawings;
 }
 
 TEST(DocumentFrame, ComparesEveryStoryAndLineWithTheHandMethod)
@@ -71,8 +101,8 @@
     ASSERT_EQ(drift->rows.size(), 6u);  // 2 stories × 3 lines, the top story first
     EXPECT_EQ(drift->rows[0][0].text, "2階");
     EXPECT_EQ(drift->rows[0][1].text, "X1");
-    const std::vector<std::string> ratios = {drift->rows[3][4].text, drift->rows[4][4].text, drift->rows[5][4].text};
-    EXPECT_EQ(ratios, (std::vector<std::string>{"1.000", "2.000", "1.000"}));  // story 1, lines X1..X3
+    // Lines X1..X3 of story 2, then of story 1.
+    EXPECT_EQ(ColumnOf(*drift, 4), (std::vector<std::string>{"1.000", "2.000", "1.250", "1.000", "2.000", "1.250"}));
 
     const DocTable* columns = nullptr;
     for (const DocBlock& block : document.blocks) {
@@ -81,14 +111,16 @@
     }
     ASSERT_NE(columns, nullptr);
     ASSERT_EQ(columns->rows.size(), 6u);
-    EXPECT_EQ(columns->rows[5][4].text, "0.500");  // top: 0.5 × the hand value
-    EXPECT_EQ(columns->rows[5][7].text, "1.500");  // bottom: the sign left out
+    // Top, then bottom: the sign left out.
+    EXPECT_EQ(ColumnOf(*columns, 4), (std::vector<std::string>{"0.750", "1.250", "0.500", "0.750", "1.250", "0.500"}));
+    EXPECT_EQ(ColumnOf(*columns, 7), (std::vector<std::string>{"1.750", "2.250", "1.500", "1.750", "2.250", "1.500"}));
 
     const DocTable* girders = TableHeaded(document, "床", "スパン");
     ASSERT_NE(girders, nullptr);
     ASSERT_EQ(girders->rows.size(), 4u);
     EXPECT_EQ(girders->rows[0][0].text, "RF");
-    EXPECT_EQ(girders->rows[0][5].text, "1.250");  // the larger end over the hand value
+    // The larger end over the hand value: the left one in bay 1, the right one in bay 2.
+    EXPECT_EQ(ColumnOf(*girders, 5), (std::vector<std::string>{"1.250", "1.750", "1.250", "1.750"}));
 
     const std::string all = All(document);
     EXPECT_NE(all.find("解析は参考"), std::string::npos);
@@ -103,10 +135,7 @@
     const FrameAnalysis& analysis = record.frame;
     CalculationDocument document;
     WriteFrameAnalysis(document, DocumentUnits::Si, "8. 架構解析", record, false);
-    std::vector<const DocFrameDiagram*> drawings;
-    for (const DocBlock& block : document.blocks) {
-        if (const auto* d = std::get_if<DocFrameDiagram>(&block)) drawings.push_back(d);
-    }
+    const std::vector<const DocFrameDiagram*> drawings = Drawings(document);
     ASSERT_EQ(drawings.size(), 4u);
     const FrameDiagramKind kinds[] = {FrameDiagramKind::Elevation, FrameDiagramKind::Deformed, FrameDiagramKind::Moment,
                                       FrameDiagramKind::Moment};
@@ -115,22 +144,63 @@
         EXPECT_EQ(drawings[i]->kind, kinds[i]);
         EXPECT_EQ(drawings[i]->spans, analysis.spans);
         EXPECT_EQ(drawings[i]->spanTexts, (std::vector<std::string>{"7.000", "5.000"}));
+        EXPECT_EQ(drawings[i]->heights, analysis.heights);
+        EXPECT_EQ(drawings[i]->heightTexts, (std::vector<std::string>{"3.500", "3.500"}));
+        EXPECT_EQ(drawings[i]->levelLabels, (std::vector<std::string>{"2F", "RF"}));
         EXPECT_FALSE(drawings[i]->fixedBase);
     }
     const DocFrameDiagram& deformed = *drawings[1];
     ASSERT_EQ(deformed.nodes.size(), analysis.nodes.size());
-    EXPECT_EQ(deformed.nodes.back().ux, 20);  // K's, not G's
+    for (std::size_t i = 0; i < analysis.nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NodeDisplacement& moved = analysis.nodes[i].K;  // K's, not G's
+        EXPECT_EQ(deformed.nodes[i].ux, moved.ux);
+        EXPECT_EQ(deformed.nodes[i].uy, moved.uy);
+        EXPECT_EQ(deformed.nodes[i].rz, moved.rz);
+    }
+    EXPECT_EQ(deformed.nodes.back().ux, 20);
     // The roof moves 20 mm on a 7 m building: magnified 20 times (0.4 m, under a tenth of 7 m).
     EXPECT_EQ(deformed.displacementScale, 20);
     EXPECT_NE(deformed.note.find("20 倍"), std::string::npos) << deformed.note;
-
-    const DocFrameDiagram& seismic = *drawings[3];
-    ASSERT_EQ(seismic.columns.size(), 6u);
-    ASSERT_EQ(seismic.girders.size(), 4u);
-    const StoryRecord& first = record.stories.front();
-    EXPECT_NEAR(seismic.columns[0].start, -1.5 * first.columnBottomSeismicMoment * kGravity, 1e-9);  // kN·m
-    EXPECT_EQ(seismic.columns[0].startText, Number(-1.5 * first.columnBottomSeismicMoment, Quantity::Moment, DocumentUnits::Si));
-    EXPECT_EQ(drawings[2]->girders[0].midText, Number(3, Quantity::Moment, DocumentUnits::Si));  // G's midspan
+}
+
+TEST(DocumentFrame, DrawsTheMomentsOfEveryMemberInTheUnitsOfTheDocument)
+{
+    // Fixed at the base: the columns of story 1 have a moment at the bottom too.
+    const CalculationRecord record = WithAnalysis(RecordOf({.stories = 2, .gradeChoice = 0, .baseType = 2, .minRank = {}}));
+    const FrameAnalysis& analysis = record.frame;
+    for (const DocumentUnits units : {DocumentUnits::Tonne, DocumentUnits::Si}) {
+        const double factor = units == DocumentUnits::Si ? kGravity : 1;  // from t·m
+        SCOPED_TRACE(factor);
+        CalculationDocument document;
+        WriteFrameAnalysis(document, units, "8. 架構解析", record, false);
+        const std::vector<const DocFrameDiagram*> drawings = Drawings(document);
+        ASSERT_EQ(drawings.size(), 4u);
+        const DocFrameDiagram& gravity = *drawings[2];
+        const DocFrameDiagram& seismic = *drawings[3];
+        for (const DocFrameDiagram* drawing : {&gravity, &seismic}) {
+            EXPECT_TRUE(drawing->fixedBase);
+            ASSERT_EQ(drawing->columns.size(), 6u);
+            ASSERT_EQ(drawing->girders.size(), 4u);
+        }
+        for (std::size_t i = 0; i < 6; ++i) {
+            const FrameColumn& column = analysis.columns[i];
+            EXPECT_NEAR(gravity.columns[i].start, column.G.momentBottom * factor, 1e-9) << "column " << i;
+            EXPECT_NEAR(gravity.columns[i].end, column.G.momentTop * factor, 1e-9) << "column " << i;
+            EXPECT_NEAR(seismic.columns[i].start, column.K.momentBottom * factor, 1e-9) << "column " << i;
+            EXPECT_NEAR(seismic.columns[i].end, column.K.momentTop * factor, 1e-9) << "column " << i;
+            EXPECT_EQ(seismic.columns[i].startText, Number(column.K.momentBottom, Quantity::Moment, units));
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            const FrameGirder& girder = analysis.girders[i];
+            EXPECT_NEAR(gravity.girders[i].start, girder.G.momentLeft * factor, 1e-9) << "girder " << i;
+            EXPECT_NEAR(gravity.girders[i].mid, girder.G.momentMid * factor, 1e-9) << "girder " << i;
+            EXPECT_NEAR(gravity.girders[i].end, girder.G.momentRight * factor, 1e-9) << "girder " << i;
+            EXPECT_NEAR(seismic.girders[i].start, girder.K.momentLeft * factor, 1e-9) << "girder " << i;
+            EXPECT_NEAR(seismic.girders[i].end, girder.K.momentRight * factor, 1e-9) << "girder " << i;
+            EXPECT_EQ(gravity.girders[i].midText, Number(girder.G.momentMid, Quantity::Moment, units));
+        }
+    }
 }
 
 TEST(DocumentFrame, NoChapterWithoutAnAnalysis)
@@ -146,7 +216,9 @@
 {
     const struct {
         double mm, height, magnification;
-    } cases[] = {{20, 7, 20}, {45.3, 24.6, 50}, {1, 10, 1000}, {2000, 10, 1}, {0, 10, 1}, {NAN, 10, 1}, {10, 0, 1}};
+    } cases[] = {{20, 7, 20}, {45.3, 24.6, 50}, {1, 10, 1000}, {2000, 10, 1}, {0, 10, 1}, {NAN, 10, 1}, {10, 0, 1},
+                 // A tenth of 10 m is 1000 mm: just under and just over a fiftieth of it, then 5 and 2000.
+                 {49, 10, 20}, {51, 10, 10}, {150, 10, 5}, {0.3, 10, 2000}};
     for (const auto& c : cases) {
         EXPECT_EQ(DisplacementMagnification(c.mm, c.height), c.magnification) << c.mm << " mm, " << c.height << " m";
     }
